The settings window has two number boxes, one for the mash count and one for the mash ratio, and both write into 16-bit fields. The tests check what happens to out-of-range text in the mash count box, but not in the ratio box. They also don't check that a bad number in one box leaves the other box alone. Please cover both: the ratio must be held to the same bounds, including when the boxes are converted again, and one box's out-of-range text must not change the other's value, colour or tooltip. A mix-up between the two boxes would otherwise go unnoticed.

The test that calls readSettingsBoxes expects 32767 in mashCount and 7 in mashRatio, and its comment explains that 99999 clamps to 32767 while "007" gives 7. So the mash count is the value that meets a bound there, and the ratio only has leading zeros dropped. If the ratio conversion lost its clamping, that test would still pass. The same gap exists for the marking of a bad box, because nothing ties the ratio box to it.

The window's header declares one readNumberBox, which takes the box and returns a std::int16_t, and both Settings fields have that type. Both boxes therefore probably go through the same conversion, and I expect the new checks to pass with the program as it stands. What they guard against is a slip between the boxes: a handler that passes the wrong box, or one that writes into the wrong field. Such a slip is easy to make when two change handlers look alike.

The checks need to get from a box to its field. The typing test already does this inline, with a conditional that picks mashCount for the mash count box and mashRatio otherwise. I would rather not write that conditional a second time, so I move it into the fixture as numberField and let the typing test call it. It returns a const reference, as the inline version did, because the typing test binds the value once and reads it again after each key. A returned copy would go stale after the first key.

For the marking I write a separate test that loops over the two boxes, each taking its turn as the target while the other one is watched. I could make a ratio copy of a mash count test instead, but that would say nothing about the boxes influencing each other, which is the more interesting failure. Each message carries the target's object name, so a failure tells which round it belongs to.

In the first round the target is the mash count box. Setting "40000" must give 32767 in mashCount, a Base colour different from the one captured before, and a tooltip containing 32767. Meanwhile mashRatio must still be 4, the fixture's value, and the ratio box must keep its colour and an empty tooltip. Then "7" goes into the target, which must give 7 and take the marking away. In the second round the ratio box receives "40000", and mashCount must stay at 7, left there by the first round. Ending each round with a valid number matters, because the next round captures its reference colours from boxes that have to be plain.

I set the text from the program instead of typing it. The preferences header limits the mash count box to 4 characters and the ratio box to 3, so "40000" cannot be typed into either. A text set with setText reaches the record too, since the window's header says that every change of a box, typed or set by the program, writes the value back.

The conversion on request gets the lower bound for the ratio. Under the present lines the ratio goes in as "007" and comes out as 7. I add a second pass to the same test: the ratio box receives "-99999", the record is reset to defaults, and readSettingsBoxes is called again. The reset puts the default 23 into mashRatio, so the expected -32768 can only come from converting the box again. Without the reset, the value written when the text changed would already satisfy the check.

The existing expectations stay as they are, and the typing test still checks the same field for each box. One property of numberField needs care: it treats any box other than the mash count box as the ratio box, exactly as the inline conditional does. Passing the symbol box would silently give mashRatio, so its comment says that it is meant for number boxes.

@@ -65,6 +65,13 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     }
 
+    // The record's field behind a number box of the loaded window: mashCount for txtCutNumber,
+    // mashRatio for any other box. A reference into the record, so it always shows the live value.
+    const std::int16_t& numberField(const QLineEdit* box)
+    {
+        return box == mashCountBox(m_host.window()) ? m_settings.mashCount : m_settings.mashRatio;
+    }
+
     // Runs pending deferred deletions now, without an event loop, so a window deleted after close
     // is gone before the next check.
     static void destroyClosedWindows()
@@ -138,10 +145,7 @@
     shown();
     for (const Typing& typing : cases) {
         QLineEdit* target = &settingsBox(m_host.window(), typing.box);
-        // A reference into the record, so each check sees the live value. txtCutNumber maps to
-        // mashCount, and any other box maps to mashRatio.
-        const std::int16_t& value
-            = target == mashCountBox(m_host.window()) ? m_settings.mashCount : m_settings.mashRatio;
+        const std::int16_t& value = numberField(target);
         clear(target);
         EXPECT_EQ(value, 0) << typing.box << " emptied";
         for (std::size_t i = 0; i < typing.valueAfterEachKey.size(); ++i) {
@@ -331,6 +335,36 @@
     EXPECT_TRUE(m_host.window().isVisible());
 }
 
+// Both number boxes are held to the bounds, and each is marked on its own: while one holds
+// out-of-range text, the other keeps its value, its Base colour and its empty tooltip.
+TEST_F(SettingsWindowTest, outOfRangeTextInOneNumberBoxLeavesTheOtherAsItWas)
+{
+    SettingsWindow& window = shown();
+    QLineEdit* const boxes[] = {mashCountBox(window), ratioBox(window)};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* target = boxes[i];
+        const QLineEdit* other = boxes[1 - i];
+        const std::string where = target->objectName().toStdString();
+        const QColor normal = target->palette().color(QPalette::Base);
+        const QColor otherNormal = other->palette().color(QPalette::Base);
+        const int otherValue = numberField(other);
+
+        target->setText(QStringLiteral("40000"));
+        EXPECT_EQ(numberField(target), 32767) << where;
+        EXPECT_NE(target->palette().color(QPalette::Base), normal) << where;
+        EXPECT_TRUE(target->toolTip().contains(QStringLiteral("32767"))) << where;
+        EXPECT_EQ(numberField(other), otherValue) << where;
+        EXPECT_EQ(other->palette().color(QPalette::Base), otherNormal) << where;
+        EXPECT_TRUE(other->toolTip().isEmpty()) << where;
+
+        // A valid number ends the marking, so the next round starts with both boxes plain.
+        target->setText(QStringLiteral("7"));
+        EXPECT_EQ(numberField(target), 7) << where;
+        EXPECT_EQ(target->palette().color(QPalette::Base), normal) << where;
+        EXPECT_TRUE(target->toolTip().isEmpty()) << where;
+    }
+}
+
 // The record is reset first, so every value checked must come from reparsing the boxes: 99999
 // clamps to 32767 and "007" gives 7.
 TEST_F(SettingsWindowTest, readSettingsBoxesConvertsTheBoxesAgain)
@@ -346,6 +380,12 @@
     EXPECT_EQ(m_settings.mashCount, 32767);
     EXPECT_EQ(m_settings.mashRatio, 7);
     EXPECT_EQ(m_settings.spaceSymbol, "--");
+
+    // The ratio is held to the bounds as well, here to the lower one.
+    ratioBox(window)->setText(QStringLiteral("-99999"));
+    m_settings = Settings {};
+    m_host.readSettingsBoxes();
+    EXPECT_EQ(m_settings.mashRatio, -32768);
 }
 
 // With no window loaded, the call loads one without showing it. The record keeps the fixture
